The visual hosting manager tests check size updates, the fall-back to regular mode and the renderer's log lines, but not the manager's other job, which is relaying the main window's mouse and pointer input to the web view. If that relay broke, these tests would still pass.

Please cover it for a manager started in regular mode, in capture mode, and in regular mode after a refused capture. Check that mouse move, wheel and leave messages arrive with the right keys, wheel delta and client point, that a non-mouse message is declined, and that only the six supported pointer messages are forwarded.

The opening comment of this test file states its scope: size updates, the fall-back from capture mode to regular mode, and how renderer log lines reach the console. Input is absent from that list. Yet the manager exposes HandleMouseMessage and ForwardPointerMessage, and a web view hosted this way has no window of its own to receive input. If the relay fails, the page is still drawn but the user cannot click or scroll it.

The fakes are already prepared for such checks. FakeCompositionController stores each SendMouseInput call as a comparable SentMouseInput and keeps the kind of each pointer message, while FakePointer converts screen points with a fixed origin of (100, 50). So the gap lies in the cases, not in the doubles, and this file can close it alone.

Init can end in three ways that matter here: regular mode because capture was not asked for, capture mode, and regular mode because the Capture target was refused. The third differs from the first because set-up for capture has begun and been abandoned by then. Input should behave the same in all three, so I want each check to run once per ending. A value-parameterized suite suits this, because a failure then identifies the mode it happened in. A loop inside one test would share the recorded calls and the device record between managers, and I would have to clear them by hand.

I derive the new fixture from VisualHostingManagerTest rather than turning that class into a parameterized one. The existing tests each depend on one particular mode, so running them for every mode would make no sense. Deriving also keeps make(), composition_ and the other members in one place. The new fixture needs only one helper, which sets captureStatus to kVisualNotSupported for the refused case, builds the manager, calls Init and hands the manager back.

That helper also compares captureMode() with the expected mode. Without this comparison, a capture start that silently fell back would leave the capture run testing regular mode a second time, and nobody would notice. The expectation is true for a successful capture start and false for the other two. I infer the true case from the manager's interface and from the fake accepting the Capture target by default.

The wheel is the most telling mouse message, because its point arrives in screen coordinates and its delta sits signed in the high 16 bits of wParam. Take one notch towards the user with Shift held at screen point (300, 250), so wParam is 0xFF880004. Today nothing in this suite sends that message, so a manager that forwarded (300, 250) unchanged, or read the delta as 65416, would pass. With the new case the recorded call has to hold kMouseWheel, kShift, -120 and the point (200, 200).

A plain move goes the other way, since its point is already in client coordinates. Sent at (200, 150) with Control held, it has to arrive at (200, 150) with kControl and a mouseData of 0. Together with the wheel this shows that conversion happens for the message that needs it and not for the one that does not. The leave message follows with a zero wParam and must arrive at (0, 0), as the composition controller's interface specifies. I compare the whole recorded list at once, so an extra, missing or reordered call also fails the test.

The return value of HandleMouseMessage matters as well, because it tells the caller whether the message was taken. The three mouse messages must therefore return true. For the opposite case I use the key-down number 0x0100, which is outside the mouse range: it must return false and leave the recorded list empty. A manager that claimed such a message would probably keep it from its normal handling.

For pointer messages, the interface promises that six numbers are forwarded and any other is ignored. I send 0x0248 first, because it lies between kUp at 0x0247 and kEnter at 0x0249, so a relay that accepted the whole range would be caught. Then I send the six in a natural order from enter to leave, with kActivate last, and expect the recorded kinds to equal exactly that list. The fake keeps only the kind of a pointer message, so I make no claim about the PointerInfo contents; I just give it a location inside the client area.

I leave out the mouse capture and leave tracking state that CompositionInput holds, because the exact moments at which it changes still have to be checked in its implementation. The opening comment has to name the input relay once these cases exist, and it should say that they reach Init through the helper. The existing tests keep their checks as they are. I also include cstdint directly, since the new code spells out uint32_t itself.

@@ -1,15 +1,17 @@
 /*
  * Builds a VisualHostingManager over a fake main window, FakePointer, FakeCompositionController
  * and FakeCaptureDevice, and checks size updates, the fall-back from capture mode to regular mode,
- * and how renderer log lines reach the console. make() fills a VisualHostingSetup whose console
- * callback collects text and level pairs in lines_ and whose device factory binds each device to
- * record_. Each test calls Init() on its manager first.
+ * how renderer log lines reach the console, and how mouse and pointer messages reach the web view
+ * however Init() ended. make() fills a VisualHostingSetup whose console callback collects text and
+ * level pairs in lines_ and whose device factory binds each device to record_. Each test calls
+ * Init() on its manager first, the input tests through start().
  */
 #include "visual/VisualHostingManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "visual/VisualFakes.h"
 
@@ -19,6 +21,9 @@
 using Line = std::pair<std::string, std::string>;
 // The line that ends Init once regular mode is in use.
 const Line kRegularMode{"[Visual Hosting] Successfully initialized regular visual mode", "normal"};
+
+// The ways Init can end; RefusedCapture asks for capture mode and falls back to regular mode.
+enum class StartMode { Regular, Capture, RefusedCapture };
 
 class VisualHostingManagerTest : public ::testing::Test {
  protected:
@@ -44,6 +49,22 @@
       std::make_shared<FakeCompositionController>();
   DeviceRecord record_;
   std::vector<Line> lines_;
+};
+
+// Input is relayed alike in every mode, so each of these tests runs once per StartMode.
+class VisualHostingInputTest : public VisualHostingManagerTest,
+                               public ::testing::WithParamInterface<StartMode> {
+ protected:
+  std::unique_ptr<VisualHostingManager> start() {
+    if (GetParam() == StartMode::RefusedCapture) {
+      composition_->captureStatus = webview::kVisualNotSupported;
+    }
+    auto manager = make(GetParam() != StartMode::Regular);
+    manager->Init();
+    // Otherwise a silent fall-back would test regular mode twice.
+    EXPECT_EQ(manager->captureMode(), GetParam() == StartMode::Capture);
+    return manager;
+  }
 };
 
 TEST_F(VisualHostingManagerTest, ANewClientSizeReachesTheRendererAndAnEmptyOneDoesNot) {
@@ -99,5 +120,44 @@
   }
 }
 
+TEST_P(VisualHostingInputTest, MouseMessagesReachTheWebViewInClientCoordinates) {
+  auto manager = start();
+  EXPECT_TRUE(
+      manager->HandleMouseMessage({mouse_message::kMouseMove, mouse_keys::kControl, 200, 150}));
+  // A wheel message has its point on the screen, where the client area begins at (100, 50).
+  const uint32_t wheelParam = (static_cast<uint32_t>(-kWheelDelta) << 16) | mouse_keys::kShift;
+  EXPECT_TRUE(manager->HandleMouseMessage({mouse_message::kMouseWheel, wheelParam, 300, 250}));
+  EXPECT_TRUE(manager->HandleMouseMessage({mouse_message::kMouseLeave, 0, 0, 0}));
+  EXPECT_EQ(composition_->mouse,
+            (std::vector<SentMouseInput>{
+                {mouse_message::kMouseMove, mouse_keys::kControl, 0, {200, 150}},
+                {mouse_message::kMouseWheel, mouse_keys::kShift, -kWheelDelta, {200, 200}},
+                {mouse_message::kMouseLeave, 0, 0, {0, 0}}}));
+}
+
+TEST_P(VisualHostingInputTest, AMessageThatIsNotAMouseMessageIsDeclined) {
+  constexpr uint32_t kKeyDown = 0x0100;
+  auto manager = start();
+  EXPECT_FALSE(manager->HandleMouseMessage({kKeyDown, 0, 200, 150}));
+  EXPECT_TRUE(composition_->mouse.empty());
+}
+
+TEST_P(VisualHostingInputTest, OnlyTheSixPointerMessagesAreForwarded) {
+  const std::vector<uint32_t> taken{pointer_message::kEnter,  pointer_message::kDown,
+                                    pointer_message::kUpdate, pointer_message::kUp,
+                                    pointer_message::kLeave,  pointer_message::kActivate};
+  PointerInfo info;
+  info.pixelLocation = Point{200, 150};
+  auto manager = start();
+  // Lies between kUp and kEnter but is none of the six.
+  manager->ForwardPointerMessage(0x0248, info);
+  for (const uint32_t message : taken) manager->ForwardPointerMessage(message, info);
+  EXPECT_EQ(composition_->pointer, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, VisualHostingInputTest,
+                         ::testing::Values(StartMode::Regular, StartMode::Capture,
+                                           StartMode::RefusedCapture));
+
 }  // namespace
 }  // namespace tavrelle::test
